When the stored Generate Receipt Number setting cannot be read, Save treats it as switched off. An entry saved with an empty receipt-number box then goes to the ERP without a number, and the status line shows the usual saved message. The clerk cannot tell this from a machine that is set to make no numbers.

After such a save, the status line should also say that no receipt number was made and why the setting could not be read. The save itself should still go through. An entry with a keyed number, or a setting that was read, should show the same message as today.

The helper `generatesReceiptNumbers` reads the `ReceiptNumber` value, converts it with `vb::CBool` and returns false on any `VbError`. That single false has two meanings: the setting is stored as off, or the program could not find out what it is. `twbSave_Click` passes the result straight to `ctl().save`, and after a successful save it tells only `core::savedMessage`. By then the reason caught in the helper is gone, so nothing later in the procedure can mention it.

Two things can go wrong in that read. `Get_RegValue` raises error 75 when the settings store cannot be read, for example because another program holds it locked past the wait. `vb::CBool` raises error 13 when the stored text is neither a flag nor a number. The default passed to the read is "True", so a machine with no stored value does make numbers. On such a machine, a passing lock on the store silently turns number-making off for one save, and that is the case a clerk is least likely to notice.

I let the helper return a small struct instead of a bool: `on`, which keeps today's meaning, and `unread`, which holds the reason as text and is empty when the read succeeded. A `std::optional<bool>` would separate the two cases but would lose the reason, and the reason is what tells the clerk whether to wait for a lock or have the setting corrected. The catch clause builds `unread` with a fixed beginning, so it is never empty after a failure, even if the error carried an empty description. I also run the description through `simplified()`, because the status line is a single line and an error text may contain line breaks.

I considered refusing the save, or showing a message box before it. Refusing would block clerks over a setting that only fills an empty box, and it would change what Save does today. A box would interrupt every save for as long as the fault lasts. The saved message already goes through `tellAboutShownEntry`, which keeps it on the status line while the entry is shown, so adding the remark there puts it next to the entry it concerns.

The remark must appear only when the failed read made a difference. If the clerk keyed a number, the setting is irrelevant. I therefore note before the save whether `entry().receiptNumber` holds anything besides blanks. Checking after `showEntryAt` would be less reliable, because the entry has been read again by then, and an entry deleted in the meantime would probably show an empty number for an unrelated reason. A refused save needs nothing new, since no entry was stored without a number.

Take an empty receipt-number box and a stored value of "maybe". Today `CBool` raises error 13, the helper returns false, and the status line shows the saved message alone. With the change, `on` is still false and the entry is saved the same way, but the message ends with " (no receipt number was made: the Generate Receipt Number setting cannot be read: Type mismatch)". With a stored "False", `on` is false and `unread` is empty, so the message is exactly today's. With "maybe" and a keyed number such as "1001", the message also stays as it is.

The two menu procedures use the same helper, so they now take its `on` field. Their behaviour does not change: an unreadable setting leaves the item unchecked when the File menu opens, and choosing the item then stores "True". The second effect is useful, because it replaces a damaged value with a valid one. I state it in the comment, since it follows from the code but is easy to miss.

A test should save an entry with no number while the stored value is "maybe", then check that the entry is saved and that the status line contains the remark. Two companion cases should check that the remark is absent: one with "False" stored, and one with "maybe" stored and a number keyed. A further case can choose the menu item with "maybe" stored and expect "True" in the store.

@@ -44,15 +44,26 @@
 
 QString connectInfo() { return core::settingsSection(QStringLiteral("ConnectInfo")); }
 
-// Whether Save makes up a receipt number for an empty receipt-number box.
-bool generatesReceiptNumbers()
-{
+// The Generate Receipt Number setting as stored.
+struct GenerateSetting {
+    // Whether Save makes up a receipt number for an empty receipt-number box; a setting that
+    // cannot be read counts as off.
+    bool on = false;
+    // Why the setting could not be read, for the status line; empty when it was read.
+    QString unread;
+};
+
+GenerateSetting readGenerateSetting()
+{
+    GenerateSetting setting;
     try {
-        return vb::CBool(core::Get_RegValue(core::HKEY_LOCAL_MACHINE, connectInfo(), QStringLiteral("ReceiptNumber"),
-                                            QStringLiteral("True")));
-    } catch (const VbError&) {
-        return false;
-    }
+        setting.on = vb::CBool(core::Get_RegValue(core::HKEY_LOCAL_MACHINE, connectInfo(),
+                                                  QStringLiteral("ReceiptNumber"), QStringLiteral("True")));
+    } catch (const VbError& e) {
+        setting.unread = QStringLiteral("the Generate Receipt Number setting cannot be read: %1")
+                             .arg(e.description().simplified());
+    }
+    return setting;
 }
 
 }  // namespace
@@ -67,8 +78,10 @@
             statusBar()->clearMessage();
             return;
         }
+        const GenerateSetting generate = readGenerateSetting();
+        const bool numberKeyed = !vb::Trim(entry().receiptNumber).isEmpty();
         const auto outcome = ctl().save([this](const receipts::ReceiptEntry& e) { return postEntry(e); },
-                                        generatesReceiptNumbers(), clock::today());
+                                        generate.on, clock::today());
         if (!outcome.saved) {
             // The entry stays exactly as the clerk keyed it, still unsaved; a receipt number the
             // program made for it is not kept for the next try.
@@ -99,7 +112,12 @@
         // What the ERP stored is what the window shows from now on.
         showEntryAt(ctl().position);
         Apply_EntryNavigation(false);
-        tellAboutShownEntry(core::savedMessage(entry().receiptNumber, entry().entryNumber));
+        QString told = core::savedMessage(entry().receiptNumber, entry().entryNumber);
+        // Saved without a number only because the setting could not be read: the clerk is told, as
+        // it looks like a machine set to make none.
+        if (!numberKeyed && !generate.unread.isEmpty())
+            told += QStringLiteral(" (no receipt number was made: %1)").arg(generate.unread);
+        tellAboutShownEntry(told);
         // The next keystroke starts the next entry (Exit is not where a stray Return should land).
         if (isVisible()) entryRow().twbEnNew->setFocus(Qt::OtherFocusReason);
     } catch (const VbError& e) {
@@ -169,8 +187,8 @@
 void EntryWindow::mnuFileGenerate_Click()
 {
     // One setting for the machine (another clerk may have changed it since the menu opened): the
-    // stored one is turned.
-    const bool generate = !generatesReceiptNumbers();
+    // stored one is turned. One that cannot be read counts as off, so that it is stored as on.
+    const bool generate = !readGenerateSetting().on;
     menus().mnuFileGenerate->setChecked(generate);
     core::Save_RegValue(core::HKEY_LOCAL_MACHINE, connectInfo(), QStringLiteral("ReceiptNumber"), vb::CStr(generate));
 }
@@ -178,7 +196,7 @@
 void EntryWindow::followStoredGenerateSetting()
 {
     connect(menus().mnuFile, &QMenu::aboutToShow, this,
-            [this] { menus().mnuFileGenerate->setChecked(generatesReceiptNumbers()); });
+            [this] { menus().mnuFileGenerate->setChecked(readGenerateSetting().on); });
 }
 
 }  // namespace vq::entryparts
